emit_scene_object_with keeps the field order by hand in two lists of calls, one for the stored form and one for the hash text. Someone adding a field has to place it by its JSON key in the first list and repeat it in the second. A slip can leave the field out of one form or make a streamed save fail, and the build does not object. The writing order should follow from the field table, with the same keys as reading. A field inserted before uvWorkspace in just one of ObjectField and kObjectFields should not build. The text written today must stay identical.

emit_scene_object_with builds one lambda per field and then calls all fifteen of them twice, once in each branch of the out.stored_form() test. The stored branch is sorted by JSON key and the other branch follows kObjectFields. Both sequences are typed by hand, and each lambda also spells its key as a string literal that already stands in kObjectFields. One field of a scene object is therefore described in the enum, in the table, in a lambda and in two call lists.

The stored list is the fragile one. It calls out.keys_in_order() first, which promises ascending keys to the emitter. When stored text is streamed to a sink, a key that breaks the promise makes finish() return false, so a misplaced call turns into a failed save at run time. The lambda names make that mistake easy, because the sort goes by key and not by name: locked() has to come before visible(), and level() has to come late because its key is "subdivisionLevel".

The other mistake is quieter. If a field is added to the stored branch and forgotten in the other one, files hold it but the hash text does not, so a change to that field would leave the project hash as it was. If it is forgotten in the stored branch, the value is lost on save. The compiler might warn about a lambda that is called nowhere, but it has no reason to complain about one that is called in a single branch.

Both orders can be derived from what the file already has. The declared order is the sequence of positions in kObjectFields, and the stored order is those same positions sorted by key. Everything needed is constexpr, so I can compute both as arrays of ObjectField at compile time. Writing an object then costs a walk over a fixed array, with no sorting per object.

The lambdas become one function, emit_object_field, with a switch over ObjectField. It takes the key from kObjectFields, so the writer and the reader share one spelling. A switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build.

I considered dropping the stored order and letting the emitter sort the members when the object closes. That gives the same text, but the comment in the stored branch explains why it is unwanted: the UV maps are as large as the mesh and would wait in memory until the object ends. The promise of ordered keys has to stay, and so does that comment. I also considered keeping the two lists and only asserting that the first is sorted, but this would still leave two lists to maintain and would not notice a missing call.

A table that holds a read and a write function pointer next to each key would go further. It would also mean rewriting the reading side, which has no ordering problem, since read_record hands over an index and accepts members in any order. I leave reading alone and change only how objects are written.

Using the table's key for writing raises the importance of the link between ObjectField and kObjectFields. Today a mismatch sends a value that is read to the wrong case, while the writer is unaffected because its keys are literals. Afterwards a mismatch would affect both directions. I therefore assert that the table's length equals kUvWorkspace + 1, which stops the build when a field is inserted before kUvWorkspace in only one of the two.

That assertion has limits, and the comments should say so. It does not detect two entries swapped in one list, and it relies on kUvWorkspace being the last enumerator, so a field placed after it has to be named there instead. A swap applied consistently to reading and writing would even survive a round trip, so the golden text of a default object is the better guard against it. Two more assertions are cheap: the length text of kSceneObject says 15 elements, so the table size is checked against 15, and two fields with the same key would break the promise of distinct ascending keys, so adjacent equal keys in the sorted order are refused.

Take an object whose components are absent. In the stored form the present calls run children(), then components(), which writes nothing, then hidden(), so the keys start with "childrenIDs", "hiddenFaceIDs", "id", "isQuickPaletteLocked", "isVisible". The sorted array starts with kChildrenIds, kComponents, kHiddenFaceIds, kId, kIsQuickPaletteLocked, kIsVisible, and the kComponents case again writes nothing, so the keys are the same. In the hash text both versions start with "layerID", "id", "name", "transform".

Now suppose a field with the key "opacity" is added. With the present lines its call has to go between name() and parent() in the stored branch; placed after parent(), it follows "parentID" and breaks the promised order. With the computed order the table entry alone puts it between "name" and "parentID", and its position in the table decides where it appears in the hash text. The author still writes an enumerator and the cases for it, but no longer chooses a place in a second sequence.

Some behaviour has to carry over exactly. The components key is still left out when the optional is empty, and the quick palette still goes through its own helper for null. The mesh test keeps its order: outside the stored form mesh_is_finite is not called, and only a stored mesh with a non-finite float is copied by finite_mesh. The mesh and the workspace must come from the arguments and not from the object, because the package writer passes a placeholder mesh and a separate workspace.

The sort compares std::string_view values, which for char orders by unsigned byte, the same order the emitter asks for. Upper-case letters come before lower-case ones, but the keys here that share a prefix are settled by other letters: "id" precedes the "is" keys because 'd' is below 's', and "isQuickPaletteLocked" precedes "isVisible" because 'Q' is below 'V'. The result matches the hand-made list for all fifteen fields.

Tests should pin the exact stored text and the exact hash text of a default object and of one with every field filled, since neither may change. The existing determinism test already emits an object as file text and as streamed text, so it covers the path where an order error would show. A useful addition would be to check that finish() returns true when an object is streamed in the stored form, both with and without components. The compile-time assertions need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole scene objects, alone or as lists. Writing goes through
- * emit_scene_object_with, which has one small lambda per field and calls them in one of two
- * orders, depending on whether the emitter produces the stored form. Reading goes through
+ * emit_scene_object_with, which calls emit_object_field once per field: in the order of the field
+ * table or, when the emitter produces the stored form, in key order. Both orders are worked out
+ * from the table at compile time. Reading goes through
  * read_record with a field table whose indexes are cast to ObjectField. A single AtlasTexelBudget
  * is handed by reference to each UV workspace read in a list, so the objects of that list draw on
  * one shared budget.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "records/read_helpers.hpp"
 #include "records/storable.hpp"
@@ -22,8 +24,9 @@
 using R = FieldRule;
 
 // Values are positions in kObjectFields, so both lists must keep the same order: "transform" is
-// entry 4 and kTransform is 4. A field inserted in just one of them would send every later value
-// to the wrong case.
+// entry 4 and kTransform is 4. Reading and writing both go by these positions, so two entries
+// swapped in just one list would exchange the keys of their values in both directions. The
+// assertions below the table catch a field inserted in just one list, but not such a swap.
 enum ObjectField : std::size_t {
   kComponents,
   kLayerId,
@@ -61,6 +64,34 @@
 };
 constexpr RecordShape kSceneObject{"struct SceneObject", "struct SceneObject with 15 elements", kObjectFields};
 
+// kUvWorkspace is the last enumerator; a field added after it has to be named here instead.
+static_assert(kObjectFields.size() == kUvWorkspace + 1, "ObjectField and kObjectFields differ in length");
+static_assert(kObjectFields.size() == 15, "the length text of kSceneObject says 15 elements");
+
+constexpr std::string_view object_field_key(ObjectField field) { return kObjectFields[field].key; }
+
+using FieldOrder = std::array<ObjectField, kObjectFields.size()>;
+
+// The order of kObjectFields. The hash text is written in it, so moving an entry of the table
+// changes the hash of every project with objects.
+constexpr FieldOrder kDeclaredOrder = [] {
+  FieldOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<ObjectField>(i);
+  return order;
+}();
+
+// The same fields by the bytes of their JSON keys, as the stored form sorts them:
+// "isQuickPaletteLocked" precedes "isVisible", whatever their places in the table.
+constexpr FieldOrder kStoredOrder = [] {
+  FieldOrder order = kDeclaredOrder;
+  std::ranges::sort(order, {}, object_field_key);
+  return order;
+}();
+
+// JsonEmitter::keys_in_order promises each key once.
+static_assert(std::ranges::adjacent_find(kStoredOrder, {}, object_field_key) == kStoredOrder.end(),
+              "two fields of kObjectFields share a key");
+
 constexpr std::uint8_t kMaxSubdivisionLevel = 3;
 
 // Transform is a required member, so its fallbacks are the neutral ones: 0 for position and
@@ -102,6 +133,42 @@
   }
 }
 
+// Writes one field under its key in kObjectFields, the key it is read by. The mesh and workspace
+// come from the arguments, not from the object. There is no default case, so that the compiler can
+// warn about an enumerator that is not written.
+void emit_object_field(JsonEmitter& out, ObjectField field, const SceneObject& object, const Mesh& mesh,
+                       const UvWorkspace& workspace) {
+  const std::string_view key = object_field_key(field);
+  switch (field) {
+    case kComponents:
+      // Leaves the key out when there are no components, which reads back as an empty optional.
+      if (!object.components) return;
+      out.key(key);
+      emit_scene_components(out, *object.components);
+      return;
+    case kLayerId: return serialize_optional_id_field(out, key, object.layer_id);
+    case kId: return serialize_id_field(out, key, object.id);
+    case kName: return serialize_text_field(out, key, object.name);
+    case kTransform: return serialize_transform_field(out, key, storable_transform(out, object.transform));
+    case kPivot: return serialize_storable_vector3_field(out, key, object.pivot, Vector3{});
+    case kMesh:
+      // The order of the tests saves work: outside the stored form the mesh is not scanned at all,
+      // and a finite mesh is written without a copy. Only a stored mesh with a non-finite float
+      // pays for finite_mesh.
+      if (!out.stored_form() || mesh_is_finite(mesh)) return serialize_mesh_field(out, key, mesh);
+      return serialize_mesh_field(out, key, finite_mesh(mesh));
+    case kParentId: return serialize_optional_id_field(out, key, object.parent_id);
+    case kChildrenIds: return serialize_id_list_field(out, key, object.children_ids);
+    case kIsVisible: return serialize_bool_field(out, key, object.is_visible);
+    case kHiddenFaceIds: return serialize_id_set_field(out, key, object.hidden_face_ids);
+    case kSubdivisionLevel: return serialize_subdivision_level_field(out, key, object.subdivision_level);
+    case kQuickPaletteMaterialIds:
+      return serialize_quick_palette_ids_field(out, key, object.quick_palette_material_ids);
+    case kIsQuickPaletteLocked: return serialize_bool_field(out, key, object.is_quick_palette_locked);
+    case kUvWorkspace: return serialize_uv_workspace_field(out, key, workspace);
+  }
+}
+
 }  // namespace
 
 void emit_scene_object(JsonEmitter& out, const SceneObject& object) {
@@ -113,79 +180,14 @@
 void emit_scene_object_with(JsonEmitter& out, const SceneObject& object, const Mesh& mesh,
                             const UvWorkspace& workspace) {
   out.begin_object();
-  const auto components = [&] {
-    // Leaves the key out when there are no components, which reads back as an empty optional.
-    if (!object.components) return;
-    out.key("components");
-    emit_scene_components(out, *object.components);
-  };
-  const auto layer = [&] { serialize_optional_id_field(out, "layerID", object.layer_id); };
-  const auto id = [&] { serialize_id_field(out, "id", object.id); };
-  const auto name = [&] { serialize_text_field(out, "name", object.name); };
-  const auto transform = [&] {
-    serialize_transform_field(out, "transform", storable_transform(out, object.transform));
-  };
-  const auto pivot = [&] { serialize_storable_vector3_field(out, "pivot", object.pivot, Vector3{}); };
-  const auto mesh_field = [&] {
-    // The order of the tests saves work: outside the stored form the mesh is not scanned at all,
-    // and a finite mesh is written without a copy. Only a stored mesh with a non-finite float pays
-    // for finite_mesh.
-    if (!out.stored_form() || mesh_is_finite(mesh)) {
-      serialize_mesh_field(out, "mesh", mesh);
-    } else {
-      serialize_mesh_field(out, "mesh", finite_mesh(mesh));
-    }
-  };
-  const auto parent = [&] { serialize_optional_id_field(out, "parentID", object.parent_id); };
-  const auto children = [&] { serialize_id_list_field(out, "childrenIDs", object.children_ids); };
-  const auto visible = [&] { serialize_bool_field(out, "isVisible", object.is_visible); };
-  const auto hidden = [&] { serialize_id_set_field(out, "hiddenFaceIDs", object.hidden_face_ids); };
-  const auto level = [&] { serialize_subdivision_level_field(out, "subdivisionLevel", object.subdivision_level); };
-  const auto palette = [&] {
-    serialize_quick_palette_ids_field(out, "quickPaletteMaterialIDs", object.quick_palette_material_ids);
-  };
-  const auto locked = [&] { serialize_bool_field(out, "isQuickPaletteLocked", object.is_quick_palette_locked); };
-  const auto uv = [&] { serialize_uv_workspace_field(out, "uvWorkspace", workspace); };
   if (out.stored_form()) {
     // In key order, as the stored form sorts them: the object's text (its
     // UV maps, as large as its mesh) then goes out as it is written instead
     // of waiting in memory to be sorted when the object closes.
     out.keys_in_order();
-    // Sorted by the JSON keys, not by the lambda names: "isQuickPaletteLocked" precedes
-    // "isVisible", and level() comes late because its key is "subdivisionLevel". A new field has
-    // to be slotted in by its key here and also added to the other branch.
-    children();
-    components();
-    hidden();
-    id();
-    locked();
-    visible();
-    layer();
-    mesh_field();
-    name();
-    parent();
-    pivot();
-    palette();
-    level();
-    transform();
-    uv();
+    for (const ObjectField field : kStoredOrder) emit_object_field(out, field, object, mesh, workspace);
   } else {
-    // Follows the order of kObjectFields.
-    components();
-    layer();
-    id();
-    name();
-    transform();
-    pivot();
-    mesh_field();
-    parent();
-    children();
-    visible();
-    hidden();
-    level();
-    palette();
-    locked();
-    uv();
+    for (const ObjectField field : kDeclaredOrder) emit_object_field(out, field, object, mesh, workspace);
   }
   out.end_object();
 }
